The lookups that give a SQLite result its message text and its error category compare it against bare numbers such as 6, 10 and 101. A reader has to know SQLite's numbering or rely on a comment that decodes a few of them. Make these comparisons readable on their own, so that a wrong mapping stands out in review. Texts and categories must stay exactly the same.

`message_for` and `code_for` both take a raw `int` result and single out certain values by number. `message_for` tests for 100 and 101 after the table range, and `code_for` switches on 0, 4, 5, 6, 7, 10 and 19. The meaning of those numbers lives in the comments above the functions, which say that 5 is a locked file, 6 a locked table, 7 a failed malloc and 10 a disk I/O error. The abort and constraint codes, 4 and 19, are not explained at all. The logic therefore exists twice, once as numbers and once as prose, and nothing keeps the two in step.

I give the nine singled-out results names in an unnamed enum in the anonymous namespace, ahead of the message table, and use those names in both functions. The names are SQLite's own in lower case, so `result_ioerr` is easy to match with `SQLITE_IOERR`. That fits the rest of the program, where callers already write `SQLITE_BUSY` and `SQLITE_READONLY`. The enum is unscoped with `int` underneath, so its values compare with the `int` parameter and serve as case labels without a cast.

I considered two other ways. Using the macros from SQLite's header would avoid restating the values, but it would tie this small translation of codes to that header, and nine fixed numbers do not justify it. Putting a category beside each message in `result_messages` would replace the switch, but every row would then need a category, and most of them would probably just repeat `db_failure`. The switch states the few exceptions more briefly.

The outcome is the same for any input. Result 6 reaches `case 6` today and returns `db_busy`; afterwards it reaches `case result_locked`, whose value is 6, and returns `db_busy` again. Result 101 lies outside the 27 table entries, so today it falls through to the comparison with 101 and gets "sqlite3_step() has finished executing"; the comparison with `result_done` gives the same text. Result 14 has no case label before or after, so it still gets `db_failure`. The lower bound in `message_for` stays a plain 0, because there it is an array index limit and does not mean success.

The comments have to move with the code. The one above `code_for` no longer needs to decode numbers, so it describes what the busy and resource categories cover, and the one above the table points to `message_for` for the row and done texts. `out_of_memory` in the base class compares with 7 in its own header, and I leave that alone. The main risk is a mistyped value in the enum, so a test should construct a `database_manager_error` from each of the nine results plus 14, and pin both `code()` and `what()`. Checking 27 as well would pin the empty text just past the table.

@@ -9,7 +9,21 @@
 namespace rovev {
 namespace {
 
-// Messages of SQLite's primary result codes 0 to 26; 100 and 101 follow.
+// The primary result codes that message_for and code_for single out, with SQLite's values and its
+// names in lower case: result_ok is SQLITE_OK.
+enum : int {
+  result_ok = 0,
+  result_abort = 4,
+  result_busy = 5,
+  result_locked = 6,
+  result_nomem = 7,
+  result_ioerr = 10,
+  result_constraint = 19,
+  result_row = 100,
+  result_done = 101,
+};
+
+// Messages of SQLite's primary result codes 0 to 26; message_for has those of row and done.
 constexpr const char* result_messages[] = {
     "Successful result",
     "SQL error or missing database",
@@ -40,31 +54,31 @@
     "File opened that is not a database file",
 };
 
-// Results 0 to 26 index the table, whose 27 entries make known; 100 and 101 are SQLite's row and
-// done codes; any other result gets no message text.
+// Results 0 to 26 index the table, whose 27 entries make known; the row and done codes lie beyond
+// it; any other result gets no message text.
 const char* message_for(int result) noexcept {
   constexpr int known = sizeof(result_messages) / sizeof(result_messages[0]);
   if (result >= 0 && result < known) return result_messages[result];
-  if (result == 100) return "sqlite3_step() has another row ready";
-  if (result == 101) return "sqlite3_step() has finished executing";
+  if (result == result_row) return "sqlite3_step() has another row ready";
+  if (result == result_done) return "sqlite3_step() has finished executing";
   return "";
 }
 
-// Example: 5 (file locked) and 6 (table locked) both map to db_busy, 7 (malloc failed) and 10
-// (disk I/O) to db_resource; an unlisted result such as 14 gets db_failure.
+// db_busy covers a locked file and a locked table, db_resource a failed malloc() and a disk I/O
+// error; an unlisted result such as 14 gets db_failure.
 std::int32_t code_for(int result) noexcept {
   switch (result) {
-    case 0:
+    case result_ok:
       return db_ok;
-    case 4:
+    case result_abort:
       return db_abort;
-    case 5:
-    case 6:
+    case result_busy:
+    case result_locked:
       return db_busy;
-    case 7:
-    case 10:
+    case result_nomem:
+    case result_ioerr:
       return db_resource;
-    case 19:
+    case result_constraint:
       return db_constraint;
     default:
       return db_failure;
